The links tests check several decoder rules for one link type only. A partial table and an out-of-range value are tried with source links, while clearing the client's request is tried with destination links. For damaged frames, destination links are already outstanding before the bad checksum, so the test cannot show that they are asked for again. A wrong length is tried only for source links, and an excessive count only for destination links. Please cover the missing type in these cases, so that a mistake affecting one table cannot slip through.

The two link types share one message: type 10 carries source links and type 20 carries destination links. The type decides which table is written, which name goes to the log and which request bit moves. A slip in any of those choices would affect one table and leave the other correct. The present tests often try a rule with a single type, so such a slip could go unnoticed. The decoder itself probably needs no change, and I only want the checks to cover both sides.

The stored-by-type table shows this first. Its partial message is of type 10: three values from channel 2, which land in the middle of SourceLinks and clear the source request. The destination row has four values for 4 outputs, so it replaces the whole table. I add a type 20 row with the values 2 and 3 from channel 1. It expects {0, 2, 3, 0}, the event "2 Destination Links, Starting with 2" and a cleared destination request. Because the first and last outputs stay 0, a wrong offset shows up at once.

The out-of-range test sends {1, 2, 7, 3} as source links and expects the 7 to be logged as value 3 and stored as 0. Nothing there looks at the destination name or table. I follow it with {3, 4, 1} of type 20. This should log "Invalid link value 2 (4)" under "Destination Links" and leave {3, 0, 1, 0}. I choose 4 rather than another 7 because it is the lowest value above three, while the 3 beside it must be stored as sent. That pins the limit from both sides. I also check SourceLinks again, since a destination message must not disturb it.

The client test ends its live part by clearing the asking client's reqOutputLinks bit with a destination message. The only source message near it goes out after SwitcherLinkFlags[0] becomes 0, so it reaches nobody and says nothing about the source bit. I add a source message while the link is still up. Before it, I set reqOutputLinks on the asking client again and clear reqInputLinks on the reloading one. Without that preparation, a bit left over from an earlier step could satisfy a check by itself.

That message carries eight values, one for every input. I prefer a whole table here because the destination messages in this test are whole tables as well, so the two halves compare like with like. Afterwards the asking client must have lost reqInputLinks and kept reqOutputLinks, and the reloading client must have reqInputLinks pending. The receivers of this one pass-on are read from out.passes.back(), so that receivers of earlier messages cannot hide a missing one.

Among the damaged frames, the destination case with a bad checksum starts with its request already outstanding. It would pass even if the decoder never asked for destination links again. The new case starts with the bit clear, so the bit can be set afterwards only if the decoder marks it. The existing case stays, because it shows that a bit which is already set survives.

The wrong-length frames have a similar gap. The source case starts with the bit clear, and the destination case, with a count of 9000, starts with it set. Together they are meant to show that such a frame moves the bit neither way, but each type is tried from one state only. I add a destination frame with one byte too many and the bit clear, and a source frame announcing 9000 values with the bit set. The comment above MarkRequestOutstanding speaks of one case and the other, so it has to say that this now holds for each type.

I considered a loop over both types around each test, but the two tables differ in size and the expected rows would have to be computed. Literal rows such as {0, 2, 3, 0} are easier to check by eye, and they fit the case tables that are already there. The existing expectations stay as they are, and the helpers LinksFrame, links, SetClientPending and ClearClientPending are enough for the new cases, except the source frame announcing 9000 values, which is built by hand with Frame.

@@ -307,11 +307,14 @@
     const Values noInputs(8, 0), noOutputs(4, 0);
     // Four destination values match the output count, so they replace the table from 0 even though
     // first is 3; the event still says 4. Ten source values for 8 inputs leave a table of ten.
-    // Three of 8 source links are enough to clear the source request.
+    // Three of 8 source links are enough to clear the source request, and two of 4 destination
+    // links to clear the destination request.
     const std::vector<Case> cases{
         // clang-format off
         {"source links from channel 2", 10, 2, {1, 2, 3}, {0, 0, 1, 2, 3, 0, 0, 0}, noOutputs,
          "3 Source Links, Starting with 3", true, false},
+        {"destination links from channel 1", 20, 1, {2, 3}, noInputs, {0, 2, 3, 0},
+         "2 Destination Links, Starting with 2", false, true},
         {"a whole destination table replaces it from channel 0", 20, 3, {3, 2, 1, 1}, noInputs, {3, 2, 1, 1},
          "4 Destination Links, Starting with 4", false, true},
         {"more source links than inputs: exactly those values", 10, 0, {1, 1, 1, 1, 1, 1, 1, 1, 2, 2},
@@ -345,6 +348,13 @@
     links(LinksFrame(10, 0, {1, 2, 7, 3}).done());
     EXPECT_TRUE(HasErrorLine(out.log, "Source Links", "Invalid link value 3 (7)"));
     EXPECT_EQ(ctx.model.state.SourceLinks, (Values{1, 2, 0, 3, 0, 0, 0, 0}));
+
+    // Destination links go by the same limit: 3 is stored as sent, and 4 is the lowest value that
+    // is refused. The line names the destination table, and the source table keeps what it had.
+    links(LinksFrame(20, 0, {3, 4, 1}).done());
+    EXPECT_TRUE(HasErrorLine(out.log, "Destination Links", "Invalid link value 2 (4)"));
+    EXPECT_EQ(ctx.model.state.DestinationLinks, (Values{3, 0, 1, 0}));
+    EXPECT_EQ(ctx.model.state.SourceLinks, (Values{1, 2, 0, 3, 0, 0, 0, 0}));
 }
 
 TEST_F(InhibitsAndLinks, LinksRunningPastTheTableEndInTheTrapKeepingThoseBefore) {
@@ -378,6 +388,16 @@
     SetClientPending(Client(ctx, kKvtAsking), reqOutputLinks);
     links(LinksFrame(20, 0, {1, 1, 1, 1}).done());
     EXPECT_FALSE(IsClientPending(Client(ctx, kKvtAsking), reqOutputLinks));
+
+    // A source message does the same with the tables exchanged. Both bits are prepared first, so
+    // what is read afterwards is this message's doing.
+    SetClientPending(Client(ctx, kKvtAsking), reqOutputLinks);
+    ClearClientPending(Client(ctx, kRestoring), reqInputLinks);
+    links(LinksFrame(10, 0, std::vector<int>(8, 1)).done());
+    EXPECT_EQ(out.passes.back(), (std::vector<int>{kKvtAsking, kMultiPanel, kOutputLevel}));
+    EXPECT_FALSE(IsClientPending(Client(ctx, kKvtAsking), reqInputLinks));
+    EXPECT_TRUE(IsClientPending(Client(ctx, kKvtAsking), reqOutputLinks));
+    EXPECT_TRUE(IsClientPending(Client(ctx, kRestoring), reqInputLinks));
 
     ctx.model.SwitcherLinkFlags[0] = 0;
     links(LinksFrame(10, 0, {1}).done());
@@ -401,8 +421,12 @@
          "Tolvex Check Sum Error", reqInputLinks, false, false},
         {"bad checksum, destination links already outstanding", LinksFrame(20, 0, {1}).damaged(), "Destination Links",
          "Tolvex Check Sum Error", reqOutputLinks, true, false},
+        {"bad checksum, destination links asked again", LinksFrame(20, 0, {1, 1}).damaged(), "Destination Links",
+         "Tolvex Check Sum Error", reqOutputLinks, false, false},
         {"wrong length", LinksFrame(10, 0, {1, 1}).longer(1), "Source Links", "Tolvex Message Length Error",
          reqInputLinks, false, true},
+        {"wrong length, destination links", LinksFrame(20, 0, {1, 1}).longer(1), "Destination Links",
+         "Tolvex Message Length Error", reqOutputLinks, false, true},
         {"count beyond the frame",
          [] {
              Frame f(0xFA);
@@ -410,6 +434,13 @@
              return f.done();
          }(),
          "Destination Links", "Tolvex Message Length Error", reqOutputLinks, true, true},
+        {"count beyond the frame, source links",
+         [] {
+             Frame f(0xFA);
+             f.u7(10).u14(9000).u14(0).u7(1);
+             return f.done();
+         }(),
+         "Source Links", "Tolvex Message Length Error", reqInputLinks, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,8 +449,8 @@
         x.model.state.InputCount = 8;
         x.model.state.OutputCount = 4;
         ResizeTolvexTables(x.model);
-        // One wrong-length case starts with the bit clear and the other with it set, which shows
-        // that such a frame moves it neither way.
+        // For each type, one wrong-length case starts with the bit clear and the other with it
+        // set, which shows that such a frame moves it neither way.
         if (c.outstandingBefore) MarkRequestOutstanding(x.model.requests, c.code);
         AddClients(x, {reqInputLinks, reqOutputLinks});
         x.model.SwitcherLinkFlags[0] = 1;
